The test that reads accounting records of versions 0 to 2 checks little beyond whether each stored field holds something. Contents are compared for the links and the category text, so a date, time, amount, flag or number that decodes to the wrong value passes unnoticed. Make the test compare the value of every field an older version held. It should also confirm that such a record keeps the same fields and values after being written in the current version and read back, and that a block is read correctly when other blocks share its buffer.

The loop over versions 0 to 2 asks one main question of each stored field: is it empty or not. `EXPECT_EQ(!read.IsFieldEmpty(id, 0), held.count(id) == 1)` is satisfied by any value at all, provided that the version held the field. After that, contents are compared only for the links, which must give 7 + n, and for `kCategory`, which must read "x". The dates, times, currencies, flags and counts have no content check, and neither does any text field other than `kCategory`.

That matters because an older block is most likely to go wrong in its contents. A decoder that reads a number with the wrong width, or takes a date's parts in the wrong order, still leaves a value in the field. Users would then see altered figures in old databases while this test stays green.

Take the time field 316. `COlderVersionWriter` stores 620 minutes in it. Suppose the decoder kept only the low byte: it would give 108. Under the present lines the field is not empty and 316 is in `held`, so the check compares true with true and passes. Under the new lines `GetFieldInt(316, -1, 0)` gives 108 where 620 is expected, and the failure names the field.

The expected values are fixed, because the writer gives every field of one kind the same content: flags are TRUE, texts "x", dates 3 February 2001, times 620, amounts 4.5 and counts 7, while the links count up from 7. One function, `ExpectWrittenValues`, can therefore check a whole record from the version's table. It takes the table from `VersionTable`, so the list of fields stays in one place.

Flags, times, links and counts can be compared directly, since `GetFieldInt` returns their first word. I pass -1 as the default, which none of the written values equals, so an empty field cannot pass for a set one. Texts go through `GetFieldText` and `EXPECT_STREQ`, as the category check already does. The link rule of 7 + n moves into the same function with its meaning unchanged.

Dates and amounts need more care. I do not want to assume that `CPartialDate` and `CCurrencyAmount` have comparison operators or to depend on how their members are laid out. The file already has a way to turn a record into plain bytes, and two vectors compare well. So I put the value that was read into a fresh record, put the expected value into another, and compare the two results of `Packed`. Both records are built by the same calls, so a difference in the bytes comes from the value.

A date of 2 March 2001 shows the effect. Today it counts as a value and passes. With the new comparison, one fresh record holds 2 March and the other 3 February, so their packed bytes differ and the check fails. The read starts from 31 December 1999 and uses the same date as its default, so a missing date also fails instead of matching by accident.

I considered comparing the whole decoded record, packed again, with the packed form of a record filled by hand. That would be shorter, but it would rest on an assumption about how fields without a value are packed, and a failure would be one long list of bytes with no field named. Comparing one field at a time keeps the message useful and needs no such assumption.

The second gap is the rewrite. The present test packs the decoded record and looks only at byte 1, expecting 3. It never reads those bytes again, so a value lost on the way from an old version to the current one goes unseen. I keep the result in `rewritten`, assert its version, and unpack it into `again`. Emptiness is then checked for `again` in the same pass over the stored fields, and its values go through the same function as those of `read`.

Checking emptiness on the rewritten record matters as much as checking the values. In version 0, field 317 did not exist, so it must be empty after the first read and still empty after the rewrite. If packing turned an absent link into some record number, the present lines would not notice, while the check on `again` would report "rewritten version 0 field 317".

The third gap concerns the `start` argument of `UnpackValues`. Both the first read and the read of the rewritten bytes pass 0, yet a cluster appends many packed blocks to one buffer, so in real use most blocks begin further in. A separate test lays the blocks of versions 0, 1 and 2 end to end, remembers where each begins, and reads each one with its own start and length.

Using three different versions there, rather than three copies of one block, makes a mix-up visible. If the reader ignored `start` for version 1, it would face the version 0 block at the front of the buffer. Either it refuses the bytes, which fails the assertion, or it accepts them and leaves link 317 empty, so the link check gets -1 instead of 9. With identical blocks the same mistake would go unnoticed.

Failure messages need some thought, because the same checks now run for several records. `ExpectWrittenValues` takes the version and a short word for the stage, and puts both into a `SCOPED_TRACE`. A wrong field is then reported with its kind, its id, its version and whether it was read as stored, after the rewrite or among other blocks. The assertions on `UnpackValues` keep printing the version, and they stop the test before any value checks run on a record that was refused.

No existing check gets weaker. The category text is still compared, the link numbers are still expected in order, and the version byte of the rewritten record is still 3, only asserted earlier because the next read depends on it. The file also needs the headers of the two value classes, since it now uses both by name. The comment at the top has to say that values are compared, that the rewrite is covered and that blocks are read from a shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins the accounting schema and the packed form of its records. Bytes of versions 0 to 2 are
- * built from a table of the fields each one held and must decode to just those fields, while bytes
- * of a higher version or cut short must be refused. Packing goes through one helper, so the tests
+ * built from a table of the fields each one held and must decode to just those fields with their
+ * values, also once rewritten in the current version and when they lie among other blocks, while
+ * bytes of a higher version or cut short must be refused. Packing has one helper, so the tests
  * compare and alter plain byte vectors. The last test checks the names, order and content of the
  * report layouts, and that two export layouts exist.
  */
@@ -11,6 +12,8 @@
 #include "records/accounting/AccountingRecord.h"
 #include "records/accounting/AccountingSchema.h"
 #include "store/schema/RecordSchema.h"
+#include "values/CurrencyAmount.h"
+#include "values/PartialDate.h"
 
 #include "tests/records/OlderVersionWriter.h"
 
@@ -32,6 +35,22 @@
     CByteBuffer out;
     record.PackValues(nullptr, out);
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Two dates or two amounts are compared through the bytes of two records that are built alike and
+// differ in nothing else.
+std::vector<BYTE> PackedWithDate(int id, const CPartialDate& date)
+{
+    CAccountingRecord record;
+    record.SetFieldDate(id, date);
+    return Packed(record);
+}
+
+std::vector<BYTE> PackedWithAmount(int id, const CCurrencyAmount& amount)
+{
+    CAccountingRecord record;
+    record.SetFieldCurrency(id, amount);
+    return Packed(record);
 }
 
 TEST(AccountingSchema, IdentityRequiredFieldsAndLinks)
@@ -82,6 +101,39 @@
     return t;
 }
 
+// Checks each field the version held for the value COlderVersionWriter gave it. The defaults passed
+// to the reads differ from the written values, so an empty field cannot pass for a set one. `stage`
+// tells in the failure message which reading of the record went wrong.
+void ExpectWrittenValues(CAccountingRecord& record, int version, LPCTSTR stage)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version << " " << stage);
+    const COlderVersionFields t = VersionTable(version);
+    for (int id : t.flags)
+        EXPECT_EQ(record.GetFieldInt(id, -1, 0), 1) << "flag " << id;
+    for (int id : t.texts)
+        EXPECT_STREQ(record.GetFieldText(id, 0), "x") << "text " << id;
+    const CPartialDate writtenDate(2001, 2, 3);
+    const CPartialDate otherDate(1999, 12, 31);
+    for (int id : t.dates) {
+        CPartialDate date = otherDate;
+        record.GetFieldTripleOrDefault(date, id, otherDate, 0);
+        EXPECT_EQ(PackedWithDate(id, date), PackedWithDate(id, writtenDate)) << "date " << id;
+    }
+    for (int id : t.times)
+        EXPECT_EQ(record.GetFieldInt(id, -1, 0), 620) << "time " << id;
+    CCurrencyAmount writtenAmount;
+    writtenAmount.FromDouble(4.5);
+    writtenAmount.m_bHasValue = TRUE;
+    for (int id : t.currencies)
+        EXPECT_EQ(PackedWithAmount(id, record.GetFieldPair(id, 0)), PackedWithAmount(id, writtenAmount))
+            << "currency " << id;
+    // The links keep their order: the n-th stored link points at record 7 + n.
+    for (size_t n = 0; n < t.links.size(); ++n)
+        EXPECT_EQ(record.GetFieldInt(t.links[n], -1, 0), int(7 + n)) << "link " << t.links[n];
+    for (int id : t.counts)
+        EXPECT_EQ(record.GetFieldInt(id, -1, 0), 7) << "count " << id;
+}
+
 TEST(AccountingSchema, EveryOlderVersionDecodesToExactlyItsFields)
 {
     for (int version = 0; version <= 2; ++version) {
@@ -92,6 +144,11 @@
         ASSERT_EQ(golden[1], version);
         CAccountingRecord read;
         ASSERT_TRUE(read.UnpackValues(nullptr, golden.data(), 0, DWORD(golden.size()))) << version;
+        // Written now, the record is of the current version, and reading that must lose nothing.
+        const std::vector<BYTE> rewritten = Packed(read);
+        ASSERT_EQ(rewritten[1], 3);
+        CAccountingRecord again;
+        ASSERT_TRUE(again.UnpackValues(nullptr, rewritten.data(), 0, DWORD(rewritten.size()))) << version;
         const COlderVersionFields t = VersionTable(version);
         // The kinds no longer matter from here on, only whether the version held a field, so all
         // the lists are merged.
@@ -107,13 +164,34 @@
             const int id = int(stored[i]);
             EXPECT_EQ(!read.IsFieldEmpty(id, 0), held.count(id) == 1)
                 << "version " << version << " field " << id;
+            EXPECT_EQ(!again.IsFieldEmpty(id, 0), held.count(id) == 1)
+                << "rewritten version " << version << " field " << id;
         }
-        // The links keep their order: the n-th stored link points at record 7 + n.
-        for (size_t n = 0; n < t.links.size(); ++n)
-            EXPECT_EQ(read.GetFieldInt(t.links[n], -1, 0), int(7 + n)) << "version " << version;
+        ExpectWrittenValues(read, version, "as stored");
+        ExpectWrittenValues(again, version, "rewritten");
         EXPECT_STREQ(read.GetFieldText(kCategory, 0), "x");
-        // Read again and written now, the record is of the current version.
-        EXPECT_EQ(Packed(read)[1], 3);
+    }
+}
+
+TEST(AccountingSchema, ABlockAmongOthersIsReadFromItsOwnStart)
+{
+    // A cluster appends its packed blocks one after another, so most blocks do not start at 0. The
+    // blocks here are of different versions, so that reading the wrong one shows.
+    std::vector<BYTE> cluster;
+    std::vector<DWORD> starts;
+    for (int version = 0; version <= 2; ++version) {
+        const std::vector<BYTE> block = Packed(COlderVersionWriter(VersionTable(version), 0xA0, version, 1));
+        starts.push_back(DWORD(cluster.size()));
+        cluster.insert(cluster.end(), block.begin(), block.end());
+    }
+    // The end of the last block, so that every block's length is the distance to the next entry.
+    starts.push_back(DWORD(cluster.size()));
+    for (int version = 0; version <= 2; ++version) {
+        const DWORD start = starts[size_t(version)];
+        const DWORD length = starts[size_t(version) + 1] - start;
+        CAccountingRecord read;
+        ASSERT_TRUE(read.UnpackValues(nullptr, cluster.data(), start, length)) << version;
+        ExpectWrittenValues(read, version, "among other blocks");
     }
 }
 
